The registrar tests can pass for the wrong reason. A registry key that exists but cannot be opened counts as missing, and leftovers that the clean-up failed to delete go unnoticed before a test starts. The checks after a ForceRemove, a Delete and a rejected script would also hold if the registrar removed too much or refused every script. Make an unexpected registry error fail the test, stop a test whose keys are not clean at the start, and have those three checks also confirm what must exist. Text read from the registry should tell a missing value from an unreadable one.

Much of what these tests claim is that a key is gone, and those claims rest on `KeyExists`. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for everything else. That is fine under `EXPECT_TRUE`, where any error fails the check. Under `EXPECT_FALSE` it is wrong, because an error that says nothing about whether the key exists is accepted as proof that it does not.

Take `KeyExists(HKEY_CURRENT_USER, kBase)` when the open call returns error 5, access denied. Today the function returns false and `EXPECT_FALSE` passes, although the key is there. With the new code the function still returns false, but it first records a failure that reads "Cannot tell whether HKCU\Software\MorvantixRegistrarTest exists: error 5". When the call returns `ERROR_FILE_NOT_FOUND`, the result is a plain false and nothing is recorded, so an honest check for a missing key behaves as before.

I want to put this into `KeyExists` itself instead of giving callers a status code to compare. With a status code, every check for a missing key would have to name the right error, and a later check could easily forget to. `ADD_FAILURE` works in a function that returns bool, whereas the fatal assertions need a void function. The drawback is that the failure points at the helper's line and not at the caller's, so the message has to identify the key by itself.

That is why the message also includes the root. The same path below `Software\Classes` can be looked up under the current user and under the local machine, and the path alone would leave the reader guessing. A small function that maps the predefined handles to HKCU, HKLM and HKCR is enough, with a neutral text for any other handle.

`ReadString` has a milder form of the same flaw. It returns `<missing>` for any error, so a value stored with the wrong type is reported as absent. `ReadRegistryString` returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and otherwise passes on the registry's error. A DWORD where text is expected gives error 1630, unsupported type. Today the failure message shows `<missing>`, and with the new code it shows `<error 1630>`. A comparison with real text fails either way, so only the diagnosis improves.

The next gap is at the start of each test. `SetUp` calls `TearDown` to clear what an interrupted run may have left, but the comment there says that the deletion results are ignored because the keys are often not there. That is reasonable for the deletions, yet a deletion that really fails goes unnoticed too. Checking the return codes would mean sorting harmless errors from real ones for each call. Asking afterwards whether the keys are gone is simpler and tests the condition that matters.

So `SetUp` asserts that the test key, the per-user class key and the class key seen through `HKEY_CLASSES_ROOT` are all missing. The assertions are fatal, which keeps the test body from running on top of old content. If a key cannot be opened at all, `KeyExists` records a non-fatal failure and the body still runs, but the test is reported as failed, and that is enough.

Some checks for missing keys are also too weak by themselves. After the second registration the test only looks for `Forced\Stale`. A registrar that deleted `Forced` and never wrote it again would satisfy that, although the comment says the key is built anew. I add checks that the default value `forced` and the `Mode` value `Apartment` are back. `Plain\Foreign` should also still be there at that point, because `Plain` is an ordinary key and only `Forced` is to be emptied. The test already expects `Foreign` to survive the later unregistration, so this asks for nothing new from the registrar.

The `Delete` test has the same shape: `Old` is also missing if the whole test key has been removed. Since the script marks `MorvantixRegistrarTest` as NoRemove and deletes only `Old` inside it, the parent must still exist, and one further check pins that down.

The broken script needs a counterpart. `RunText` must fail and `kBase` must not appear, but a registrar that rejected every script would pass both checks. Running the same text with its two missing closing braces must return `S_OK` and write `x` as the default value of `A`. This shows that the braces are the only reason for the rejection. It has to come after the check that nothing was written, because it creates the key itself, and the fixture's clean-up deletes that key afterwards.

@@ -12,16 +12,33 @@
 
 using platform::win::UniqueRegKey;
 
+// The short name of a predefined key, for failure messages.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    return "(other root)";
+}
+
+// Only ERROR_FILE_NOT_FOUND means that the key is missing. Any other error fails the test, since a
+// key that is there but cannot be opened would otherwise satisfy a check for a missing key.
 bool KeyExists(HKEY root, const std::wstring& path) {
     UniqueRegKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-}
-
-// Returns a marker text for a missing value, so that it differs from an empty string and can be
-// read in a failure message.
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Cannot tell whether " << RootName(root) << "\\" << path.c_str() << " exists: error "
+                      << result;
+    }
+    return result == ERROR_SUCCESS;
+}
+
+// Returns a marker text for a value that is missing or cannot be read, so that it differs from an
+// empty string and a failure message tells the two cases apart.
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
     std::wstring text;
-    if (platform::win::ReadRegistryString(root, path.c_str(), name, text) != ERROR_SUCCESS) return L"<missing>";
+    const LONG result = platform::win::ReadRegistryString(root, path.c_str(), name, text);
+    if (result == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    if (result != ERROR_SUCCESS) return L"<error " + std::to_wstring(result) + L">";
     return text;
 }
 
@@ -30,8 +47,14 @@
     // The scripts below spell out the same key name, so a change here has to be made there too.
     static constexpr const wchar_t* kBase = L"Software\\MorvantixRegistrarTest";
     // Removes what an interrupted earlier run may have left, which would otherwise spoil the
-    // checks for missing keys.
-    void SetUp() override { TearDown(); }
+    // checks for missing keys. TearDown does not report a deletion that failed, so the test stops
+    // here if a key is still there.
+    void SetUp() override {
+        TearDown();
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Morvantix.RegistrarTest"));
+        ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Morvantix.RegistrarTest"));
+    }
     // Results are ignored because the keys are often not there. The current user's class key goes
     // first: HKEY_CLASSES_ROOT shows the user's and the machine's classes merged, with the user's
     // in front, so only then do the last two calls reach the machine's copy.
@@ -115,6 +138,11 @@
     // Registering again deletes Forced with its content and builds it anew, which removes Stale.
     ASSERT_EQ(registrar.RunText(kScript, RegistrarMode::Register), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Forced\\Stale")));
+    // Stale would also be gone if Forced had been deleted and not written again.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(L"Forced"), nullptr), L"forced");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(L"Forced\\With Space"), L"Mode"), L"Apartment");
+    // Plain is not marked ForceRemove, so registering again leaves its foreign subkey alone.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Plain\\Foreign")));
 
     ASSERT_EQ(registrar.RunText(kScript, RegistrarMode::Unregister), S_OK);
     // Foreign survives, and with it its parent Plain, although the script's own Inner is removed.
@@ -157,6 +185,8 @@
                                 RegistrarMode::Register),
               S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"Old")));
+    // Only Old is deleted, not the key that holds it.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));
 }
 
 TEST_F(RegistrarTest, ABrokenScriptOrAMissingResourceWritesNothing) {
@@ -165,6 +195,11 @@
     // registrar that wrote while it parsed would already have created the test key.
     EXPECT_TRUE(FAILED(registrar.RunText("HKCU { NoRemove Software { MorvantixRegistrarTest { A = s 'x' }", RegistrarMode::Register)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+    // With the two missing braces the same script runs, so they were the only reason to reject it.
+    EXPECT_EQ(registrar.RunText("HKCU { NoRemove Software { MorvantixRegistrarTest { A = s 'x' } } }",
+                                RegistrarMode::Register),
+              S_OK);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, Path(L"A"), nullptr), L"x");
     // The test program is expected to have no resource 999; the Win32 error arrives wrapped as an
     // HRESULT.
     EXPECT_EQ(registrar.RunResource(::GetModuleHandleW(nullptr), 999, RegistrarMode::Register),
